In a site, a picture can lose its own page name to another picture. When two pictures share a stem, the second is numbered "~2", even if a picture further on in the folder is really called that. With "a.bmp", "a.jpg" and "a~2.jpg", the page "a~2.html" shows "a.jpg", and "a~2.jpg" is pushed to "a~2~2.html". Adding one picture can therefore make an existing address show a different one. A number should only be given if it leaves such a later picture its own names. Albums written in place should be named as before.

NameFolderFiles goes through folder.pictures once and settles each picture completely before it looks at the next. For a site, it builds the names from the picture's own stem, and while AnyTaken finds one of them in `taken` it tries the stem with "~2", "~3" and so on. The result then goes into `taken`. So a numbered name is checked against what earlier pictures received, but not against what later pictures would receive from their own stems.

`taken` does start with every entry of folder.pictures, but those are the picture files themselves. The name "a~2.jpg" in the set does nothing to protect "a~2.html" or "a~2_thumb.jpg", which are the names that picture would get. That is the gap: the loop reserves the originals up front but learns about each picture's page and thumbnail only when it reaches that picture.

Take a site folder whose pictures come in the order "a.bmp", "a.jpg", "a~2.jpg", with no 2x thumbnails or web copies. Today "a.bmp" gets "a.html" and "a_thumb.bmp". Then "a.jpg" finds "a.html" taken and moves to "a~2.html" and "a~2_thumb.jpg". Finally "a~2.jpg" finds both of its own names gone and ends up as "a~2~2.html". If "a.jpg" was added after the site was first written, "a~2.html" used to show "a~2.jpg" and now shows another picture, so a saved link silently leads to the wrong place.

I want to name the pictures in two rounds. The first round gives every picture its own names if they are free, and puts the others aside. The second round numbers those that were put aside, when `taken` already holds the names from the first round. In the example, "a~2.jpg" keeps "a~2.html", and "a.jpg" finds "~2" taken and becomes "a~3.html" with "a~3_thumb.jpg". If "a~2.jpg" happens to come first in the list, the present loop already gives this result, so the outcome for these three pictures no longer depends on that order.

One alternative is to put the own names of all pictures into `taken` before the loop. That does not work directly, because each picture would then collide with itself, and the check would need to know who owns which name. Another is a different separator for numbered names, but any text I choose can also occur in a picture's name, and it would rename every numbered file in existing sites. Two rounds keep the "~2" form and the meaning of AnyTaken, and they need no ownership bookkeeping.

The transparency answer has to survive between the rounds. DeclaresTransparency may read the picture's header from disk, and asking again in the second round would repeat that read. I therefore keep the index and the answer together for each picture put aside. The index also lets the second round write into the right slot of folder.pages, folder.thumbs, folder.thumbs2x and folder.web_copies, so the lists stay parallel to folder.pictures. Both rounds have to reserve names and store them, so those two steps become small helpers next to AnyTaken instead of being written out twice.

For an album written in place, nothing is ever put aside, because the collision check runs only under rules.site. Each picture gets the names from its own stem in the first round, as it does now, and the second loop has nothing to visit. For a site without collisions the result is the same too. Where pictures do collide, the first one in the list still gets the plain names, and the others are still numbered from 2 in list order. The result differs only where a numbered name would have met the own name of a later picture.

That difference is visible in existing sites. In a folder like the example, the next run moves "a.jpg" from "a~2.html" to "a~3.html", and "a~2.jpg" from "a~2~2.html" to "a~2.html". I accept this one shift, because afterwards the page name agrees with the picture's name. A pruning run probably removes the old "a~2~2.html" through its record, but that still has to be checked. A number itself can still change when further pictures with the same stem arrive; only the names that pictures get from their own stems are protected from numbering.

A test should name a site folder with "a.bmp", "a.jpg" and "a~2.jpg" in that order and expect the pages "a.html", "a~3.html" and "a~2.html", with thumbnails to match. Running it with 2x thumbnails and web copies on would show that all four lists are filled at the right index for a picture named in the second round. A folder with just "a.bmp" and "a.jpg" should still give "a.html" and "a~2.html", and the three pictures named in place should give "a.html" twice and "a~2.html" once.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/album_tags.h"
 #include "app/manifest.h"
@@ -17,6 +19,12 @@
 
 struct PictureNames {
   std::string page, thumb, thumb2x, web_copy;
+};
+
+// A site's picture whose own names are taken, put aside to be numbered.
+struct UnnamedPicture {
+  std::size_t index;  // in the folder's pictures
+  bool transparent;   // as DeclaresTransparency told, so that it is asked once
 };
 
 // The names of `picture` written under the stem `stem`; `transparent`
@@ -39,7 +47,22 @@
   }
 };
 
-bool AnyTaken(const PictureNames& names, const std::set<std::string, FoldedLess>& taken) {
+using TakenNames = std::set<std::string, FoldedLess>;
+
+void TakeNames(const PictureNames& names, TakenNames& taken) {
+  for (const std::string* name : {&names.page, &names.thumb, &names.thumb2x, &names.web_copy})
+    if (!name->empty()) taken.insert(*name);
+}
+
+// Puts `names` into the lists of `folder` as those of its picture `i`.
+void PutNames(PictureNames names, std::size_t i, FolderInfo& folder) {
+  folder.pages[i] = std::move(names.page);
+  folder.thumbs[i] = std::move(names.thumb);
+  folder.thumbs2x[i] = std::move(names.thumb2x);
+  folder.web_copies[i] = std::move(names.web_copy);
+}
+
+bool AnyTaken(const PictureNames& names, const TakenNames& taken) {
   for (const std::string* name : {&names.page, &names.thumb, &names.thumb2x, &names.web_copy}) {
     if (!name->empty() && taken.count(*name)) return true;
   }
@@ -54,7 +77,11 @@
   folder.pages.assign(n, {});
   folder.thumbs2x.assign(n, {});
   folder.web_copies.assign(n, {});
-  std::set<std::string, FoldedLess> taken;
+  TakenNames taken;
+  // A site's pictures are named in two rounds: those whose own names are
+  // free first, then the others by number, so that "a.jpg" numbered beside
+  // "a.bmp" does not take the names of a later "a~2.jpg".
+  std::vector<UnnamedPicture> unnamed;
   if (rules.site) {
     taken.insert(folder.folders.begin(), folder.folders.end());
     taken.insert(folder.pictures.begin(), folder.pictures.end());
@@ -68,16 +95,25 @@
     // not written; the pages name it before any thumbnail is made.
     const bool transparent = DeclaresTransparency(JoinPath(folder.path, picture));
     PictureNames names = NamesOf(stem, picture, transparent, rules);
-    for (int k = 2; rules.site && AnyTaken(names, taken); ++k)
-      names = NamesOf(stem + "~" + std::to_string(k), picture, transparent, rules);
     if (rules.site) {
-      for (const std::string* name : {&names.page, &names.thumb, &names.thumb2x, &names.web_copy})
-        if (!name->empty()) taken.insert(*name);
+      if (AnyTaken(names, taken)) {
+        unnamed.push_back({i, transparent});
+        continue;
+      }
+      TakeNames(names, taken);
     }
-    folder.pages[i] = std::move(names.page);
-    folder.thumbs[i] = std::move(names.thumb);
-    folder.thumbs2x[i] = std::move(names.thumb2x);
-    folder.web_copies[i] = std::move(names.web_copy);
+    PutNames(std::move(names), i, folder);
+  }
+  for (const UnnamedPicture& left : unnamed) {
+    const std::string& picture = folder.pictures[left.index];
+    const std::string stem = WithoutExtension(picture);
+    PictureNames names;
+    int k = 2;
+    do {
+      names = NamesOf(stem + "~" + std::to_string(k++), picture, left.transparent, rules);
+    } while (AnyTaken(names, taken));
+    TakeNames(names, taken);
+    PutNames(std::move(names), left.index, folder);
   }
 }
 
